The plain bash reading is the reference that the fuzzer holds the hook's recognition against, so it should be simple enough to trust at sight. Today it is not: trimming, word splitting, program names and subcommand lookup each walk the raw UTF-8 bytes themselves, decoding and advancing by character size in five separate loops. One slip in that position arithmetic would make the reference itself wrong.

Please have the command line decoded once, up front, so that the later steps deal in whole characters. The skill returned for any command line must stay the same.

This code is a reference model. The fuzzer calls `plain_bash_tolvex_command` and checks that its answer equals the skill the hook's own recognition finds. A model like this is worth having only if a reader can confirm it by looking at it, because a disagreement has to point at the hook and not start a search for mistakes in the model.

At present the helpers all take a `std::string_view` of UTF-8 bytes. `plain_next_word` has two loops that call `character_at`, test the code point and add `character.size` to the position. `plain_trim` has a third loop of the same shape, `plain_program_name` a fourth and `plain_skill_of_subcommand` a fifth. The rules that matter, such as skipping whitespace or clearing the name at a slash, sit inside that repeated stepping.

The cause is that the helpers pass bytes to each other while all of their rules are about characters. Each helper except `plain_unwrap_quoted` therefore has to get back from bytes to characters by itself, and the same part of the line is decoded several times on its way through trimming, splitting and naming. The cost hardly matters in a test helper. What matters is that there are five places where a missing or misplaced advance would give a wrong or endless reading.

I want a single function, `plain_characters`, that turns the command into a `std::u32string`, and helpers that take `std::u32string_view`. The stepping by `character.size` then exists once. After that, one index is one character, so `plain_next_word` becomes two short loops that increment a position, and `plain_trim` can drop whitespace from the front and then from the back. The trim also no longer needs `start` and `end` to begin at `text.size()` as a special value for text that is all whitespace.

A smaller alternative would be to keep the byte views and put the stepping in a helper that takes a callback. That removes the repetition, but stopping early at whitespace would need a signal from the callback, which is harder to read than the loops it replaces. Another choice is to collect all the words in a vector first. The existing loop over `plain_next_word` already expresses that only the first matching word decides, so I leave it as it is and change only what `line` is made from.

I also considered calling `trim_whitespace` and `next_word` from the library's own text header. That would shorten the file most, but the model would then lean on the very searches it is meant to check. I keep using `character_at`, `is_whitespace` and `lower_case`, which the model relies on already, so its independence from the hook is neither better nor worse than before.

The results have to be identical, so the boundaries need some thought. The present code decodes substrings again, while the new code decodes the whole command once and then cuts between characters. These agree because the cuts fall on character boundaries, next to whitespace or next to an ASCII quote. Neither of those can complete an unfinished sequence that stands before it, so a stray byte is malformed whether it is decoded in the whole line or in the piece that holds it.

The quote test compares bytes today, with `line.front()` and `line.back()` against the two quote characters. With code points the same comparison needs `U'"'` and `U'\''`. An ASCII byte is never part of a longer UTF-8 sequence, so a last byte equal to a quote means a last character equal to a quote. The test for a lone quote, `line.size() == 1`, keeps its meaning too, because by then the only character is known to be a one-byte quote.

Take the text `'tolvex  run '` including its single quotes, which is 14 bytes and also 14 characters. In both versions the unwrapping gives `tolvex  run`, the first word ends at position 6, and the next word starts at 8 and ends at 11. The subcommand is `run` either way, and the table decides what it yields. Pure ASCII input like this even keeps the same positions.

Now take `é/Tolvex run`, where the first letter is a single code point of two bytes. Today the first word ends at byte 9, and in the new version it ends at character 8. `plain_program_name` clears the name at the slash and returns `tolvex` in both cases, and the following word is again `run`. The positions differ, but they never leave these helpers: `word.end` is only handed back to `plain_next_word` with the same `line`. For `tolvex` followed by a lone 0xFF byte, both versions get `malformed_byte` as the subcommand's one character, which is not below 0x80, so the answer is `std::nullopt`.

One new concern is lifetime. `line` and the words taken from it become views into the decoded string instead of into the caller's command. The decoded string therefore has to be a named local in `plain_bash_tolvex_command`, declared before `line`. Passing the result of `plain_characters` straight into `plain_trim` would leave `line` dangling as soon as that statement ends. The returned value is a `std::string` of its own, built from the table row, so nothing that refers to the local escapes. The signature the fuzzer uses stays as it is, and the opening comment should say that decoding happens first.

The existing fuzz check is the right guard, since any change in the model's answer for a line would show up as a disagreement with the hook. The inputs I would want it to reach are an empty line, a line of only whitespace, a lone quote, quotes with whitespace inside them, a multi-byte character directly before a separator, and a truncated sequence just before a space or a closing quote. A subcommand spelled with the Kelvin sign is useful as well, because `lower_case` maps it onto an ASCII k before the 0x80 test, and that order has to be kept.

@@ -4,6 +4,7 @@
  * name (the part after its last slash or backslash, lower-cased) contains "tolvex" picks the
  * following word as its subcommand. That subcommand, lower-cased and ASCII only, is looked up as a
  * tool in _BASH_TOLVEX_TO_SKILL and yields that row's skill, or nothing when it is absent.
+ * The text is decoded into code points once, up front; the later steps work on those.
  */
 #include "plain_bash_reading.hpp"
 
@@ -16,74 +17,66 @@
 namespace skillhook::testing {
 namespace {
 
+// The code points of the text in order. A byte that begins no well-formed UTF-8 sequence gives one
+// malformed_byte.
+std::u32string plain_characters(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t position = 0; position < text.size();) {
+        const TextCharacter character = character_at(text, position);
+        characters.push_back(character.code_point);
+        position += character.size;
+    }
+    return characters;
+}
+
 struct PlainWord {
-    std::string_view text;  // empty when no word is left
+    std::u32string_view text;  // empty when no word is left
     std::size_t end;
 };
 
 // Skips whitespace, then takes the run of characters up to the next whitespace. At the end of the
 // text the word is empty.
-PlainWord plain_next_word(std::string_view text, std::size_t from) {
+PlainWord plain_next_word(std::u32string_view text, std::size_t from) {
     std::size_t position = from;
-    while (position < text.size()) {
-        const TextCharacter character = character_at(text, position);
-        if (!is_whitespace(character.code_point)) break;
-        position += character.size;
-    }
+    while (position < text.size() && is_whitespace(text[position])) ++position;
     const std::size_t start = position;
-    while (position < text.size()) {
-        const TextCharacter character = character_at(text, position);
-        if (is_whitespace(character.code_point)) break;
-        position += character.size;
-    }
+    while (position < text.size() && !is_whitespace(text[position])) ++position;
     return {text.substr(start, position - start), position};
 }
 
-// For all-whitespace or empty text, start stays at the end, which gives an empty view.
-std::string_view plain_trim(std::string_view text) {
-    std::size_t start = text.size();
-    std::size_t end = text.size();
-    for (std::size_t position = 0; position < text.size();) {
-        const TextCharacter character = character_at(text, position);
-        if (!is_whitespace(character.code_point)) {
-            if (start == text.size()) start = position;
-            end = position + character.size;
-        }
-        position += character.size;
-    }
-    return text.substr(start, end - start);
+// All-whitespace or empty text gives an empty view.
+std::u32string_view plain_trim(std::u32string_view text) {
+    while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Example: the text 'tolvex  run ' with its single quotes gives "tolvex  run". A lone quote
 // character gives empty text.
-std::string_view plain_unwrap_quoted(std::string_view line) {
-    if (line.empty() || (line.front() != '"' && line.front() != '\'') || line.back() != line.front()) return line;
+std::u32string_view plain_unwrap_quoted(std::u32string_view line) {
+    if (line.empty() || (line.front() != U'"' && line.front() != U'\'') || line.back() != line.front()) return line;
     if (line.size() == 1) return {};
     return plain_trim(line.substr(1, line.size() - 2));
 }
 
 // The characters of the word after its last slash or backslash, lower-cased.
-std::u32string plain_program_name(std::string_view word) {
+std::u32string plain_program_name(std::u32string_view word) {
     std::u32string name;
-    for (std::size_t position = 0; position < word.size();) {
-        const TextCharacter character = character_at(word, position);
+    for (const char32_t character : word) {
         // Example: C:\Tools\Tolvex.exe gives "tolvex.exe", which still contains "tolvex".
-        if (character.code_point == U'/' || character.code_point == U'\\') name.clear();
-        else name.push_back(lower_case(character.code_point));
-        position += character.size;
+        if (character == U'/' || character == U'\\') name.clear();
+        else name.push_back(lower_case(character));
     }
     return name;
 }
 
-std::optional<std::string> plain_skill_of_subcommand(std::string_view word) {
+std::optional<std::string> plain_skill_of_subcommand(std::u32string_view word) {
     std::string key;
-    for (std::size_t position = 0; position < word.size();) {
-        const TextCharacter character = character_at(word, position);
-        const char32_t lowered = lower_case(character.code_point);
+    for (const char32_t character : word) {
+        const char32_t lowered = lower_case(character);
         // Any non-ASCII character means no tool can match.
         if (lowered >= 0x80) return std::nullopt;
         key.push_back(static_cast<char>(lowered));
-        position += character.size;
     }
     const auto row = std::ranges::find(_BASH_TOLVEX_TO_SKILL, key, &ToolSkill::tool);
     if (row == _BASH_TOLVEX_TO_SKILL.end()) return std::nullopt;
@@ -93,7 +86,9 @@
 }  // namespace
 
 std::optional<std::string> plain_bash_tolvex_command(std::string_view command) {
-    const std::string_view line = plain_unwrap_quoted(plain_trim(command));
+    // Named, because line and its words are views into it.
+    const std::u32string characters = plain_characters(command);
+    const std::u32string_view line = plain_unwrap_quoted(plain_trim(characters));
     // Only the first matching word decides. A missing or unknown subcommand returns nothing, and
     // later words are not tried.
     for (PlainWord word = plain_next_word(line, 0); !word.text.empty(); word = plain_next_word(line, word.end)) {
